The failed-download test never covers an installer that exceeds the service's size limit, although that refusal has a message of its own. Cover it both with and without an announced length, so that a user who meets it is sure to read why.

aFailedDownloadSaysWhyAndOffersTheDownloadAgain drives the dialog through failures named in its data table: the server's answer, a digest mismatch, a missing package and a late reply. UpdateService has one more refusal with a sentence of its own. Options::maxDownloadBytes caps the installer, and kTooLargeText says that the package is too large to download. The test sets only downloadTimeout on its limits, so the cap keeps its default of 1 GiB, and an installer of 8192 bytes never comes near it.

The existing table is the right home, because its comment already promises that the failures explain themselves and leave the same buttons. A separate test would repeat the fixture and those expectations. Serving a file above the default cap would be slow and wasteful, whereas the Options object is already built here before the Fixture takes it. I therefore lower the cap for the size rows alone, to 8191, one byte under the installer's size. The other rows keep the default, so their failures still come from their own causes.

Two rows are needed because the service can learn the size in two ways. With an announced length of 8192 it can refuse from the response head. Without one, it has to notice that the received bytes pass 8191. I expect it to count them, since the option's description says without qualification that a larger installer is refused. Both rows expect "The update package is too large to download." The digest in the manifest is the file's own in both, so a verification failure cannot stand in for the size refusal.

With the present limits, a correct 8192-byte file offered with its own digest has nothing to fail on. With the cap at 8191, the same file must end in the size message. I write the sentence out in the table, as the neighbouring rows do, so that a change of wording is noticed. The comment above the table counts four failures and has to count six, and since the two size rows share one sentence, it should speak of a line for each cause.

@@ -390,14 +390,18 @@
     save(f.window.get(), withLength ? QStringLiteral("progress") : QStringLiteral("indeterminate"));
   }
 
-  // Four failures from different stages: the server's answer, the check of the finished file, the
-  // manifest's package and the wait for a first reply. Each has its own line, and all leave the
-  // same buttons.
+  // Six failures from different stages: the server's answer, the size limit with and without an
+  // announced length, the check of the finished file, the manifest's package and the wait for a
+  // first reply. Each cause has its own line, and all leave the same buttons.
   void aFailedDownloadSaysWhyAndOffersTheDownloadAgain_data() {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("line");
     QTest::newRow("404") << "404"
                          << "Download failed (404).";
+    QTest::newRow("larger than allowed") << "too large"
+                                         << "The update package is too large to download.";
+    QTest::newRow("larger than allowed, no length") << "too large, no length"
+                                                    << "The update package is too large to download.";
     QTest::newRow("a digest mismatch") << "mismatch"
                                        << "Downloaded update failed security verification.";
     QTest::newRow("no usable package") << "no package"
@@ -410,12 +414,18 @@
     QFETCH(QString, line);
     UpdateService::Options limits;
     limits.downloadTimeout = 300ms;
+    // One byte less than the installer below has. Only the size rows lower the limit, so the other
+    // failures keep their own causes.
+    if (kind.startsWith(QLatin1String("too large"))) limits.maxDownloadBytes = 8192 - 1;
     Fixture f(QSize(900, 700), limits);
     const QByteArray bytes = updatetest::installerBytes(8192);
     // The wrong digest is a proper one, only of other data. The manifest therefore counts as
     // usable, the file is fetched, and the failure comes from comparing it afterwards.
     Json manifest = f.offer(
         bytes, {.digest = kind == QLatin1String("mismatch") ? std::optional(updatetest::sha256("x")) : std::nullopt});
+    // With no length announced, only the bytes that arrive can show that the file is too large.
+    if (kind == QLatin1String("too large, no length"))
+      f.host.serve(f.installerPath, UpdateHost::file(bytes).withoutLength());
     if (kind == QLatin1String("404")) f.host.serve(f.installerPath, UpdateHost::file("gone", 404));
     // The host takes the request and does not send a response head, so the 300 ms limit ends the
     // download before a status code is known.
